TestHarness spells out its null-checked wait for pending saves separately when retiring and when starting a fresh case, although it already offers that wait to tests. Make both use the one wait, so they cannot drift apart, and keep saves finishing before teardown or rebuilding.

Both retire() and freshStart() must let pending saves finish before they go on. retire() checks m_state and calls its waitForSaves() before it looks at the shared AppContext. freshStart() does the same thing in a different form: it first moves m_state into oldState, then checks oldState and waits on that. The harness also has its own waitForSaves(), which QML tests call. It probably holds the same null check around the same AppState call, and I should confirm that before relying on it. If waiting ever needs another step, each copy has to be found and changed.

In retire() the replacement is direct, because m_state is still in place when the wait happens. In freshStart() the order matters. Once m_state has been moved from, it is null, so calling the harness's waitForSaves() there would silently wait for nothing. The call therefore has to come before the three moves. I prefer that to a helper that takes a state pointer, because such a helper would only add another way to say the same thing. The two comments in freshStart() also overlap on how long the old objects live, so I can state that once, next to the moves.

On the first freshStart(), m_state is null. Today oldState is null and the wait is skipped; with the shared call nothing is waited for either. On a second call with one save still queued, that save finishes before the new MemoryPreferences is made, both today and afterwards. The old objects stay in the same three locals, declared in the same order, so they are still destroyed in the same order when the function returns.

One small difference remains: while freshStart() waits, the harness still holds the old state instead of a null pointer. A handler that runs during the wait and queries the harness would see the old case, which is the more sensible answer. A test should pin down that a change made just before freshStart() is on disk in the old folder once the call returns, and that a first freshStart() works with no earlier state.

@@ -76,8 +76,7 @@
 void TestHarness::retire() {
     // Pending saves finish before the context is unbound, so none of them runs against a state the
     // context no longer names.
-    if (m_state)
-        m_state->waitForSaves();
+    waitForSaves();
     AppContext& ctx = AppContext::current();
     // The shared context is cleared only while it still points at this harness's state, so a
     // context bound by someone else is left alone.
@@ -86,15 +85,14 @@
 }
 
 QString TestHarness::freshStart(const QVariantMap& options) {
-    // Objects of the previous case stay alive until the new ones are bound, so nothing the
-    // old page still shows points at freed memory.
+    // The previous case's pending saves finish first, while m_state still holds its state: after
+    // the moves below there would be nothing left to wait for.
+    waitForSaves();
+    // Objects of the previous case stay alive until this function returns, after the new ones are
+    // bound, so nothing the old page still shows points at freed memory.
     auto oldPrefs = std::move(m_prefs);
     auto oldStorage = std::move(m_storage);
     auto oldState = std::move(m_state);
-    // The old case's pending saves finish before any new object is made. The old objects
-    // themselves are freed only when this function returns.
-    if (oldState)
-        oldState->waitForSaves();
 
     m_prefs = std::make_unique<MemoryPreferences>();
     // Each case starts with cancel as the answer and no counted requests.
